The benchmark that times the status reply until all forty entry panels are filled always makes seven connects. On a noisy machine that is few for a steady median, and for a quick look it is more than needed; changing it means rebuilding. Let the person running it choose the number with `--runs N`, a whole number from 1 to 1000. A missing or unusable number should end the program with a message and exit code 1, before anything is measured. Without the option it still makes seven connects. The median must also be right for an even number of connects.

The number of connects is the compile-time constant `kRuns`, set to 7. It bounds the measuring loop and is printed in the summary as the number of connects. Nothing in `main` lets a caller influence it, so a longer series for a steadier median, or a single connect to see that the benchmark still works, needs a change to the source and a rebuild.

I make the count a command-line option, `--runs N`, and keep 7 as the default under the name `kDefaultRuns`. An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`. But that variable belongs to Qt and is usually set once for a whole environment, while the number of connects is a choice for one invocation. An option on the command line is easier to see in a shell history and harder to leave behind by accident.

The arguments are not only the benchmark's own. Qt recognises options such as `-platform`, and the form may look at the arguments too, which still has to be checked. So `TakeRuns` removes `--runs` and its value from `argv` and lowers `argc` by 2 before anything else uses them. The remaining arguments move down together with the null pointer that ends `argv`, so the array stays well formed. Whatever else is on the command line passes through unchanged, and I add no complaint about unknown arguments, because the benchmark does not complain about them today.

Parsing uses `std::from_chars`, which reports where it stopped, so I can insist that the whole text is a number. With `std::atoi`, `20x` would quietly become 20 and `abc` would become 0 with no sign of an error. Here `20x` fails because the parse ends before the text does, `abc` and an empty value fail outright, and `-5` parses but falls outside the range. The upper limit, `kMaxRuns`, is 1000: far more than a median needs, yet low enough that a slip of the keyboard does not start an almost endless series.

`TakeRuns` returns 0 for each of these failures, which is safe as a marker because 0 is not a permitted count. `main` then prints the permitted range to stderr and returns 1, the same code it uses when the scratch folder cannot be made. The check stands first in `main`, ahead of `BenchScratch`, so a mistyped option leaves no folder to clean up and starts nothing. Falling back to seven connects instead would be worse, because someone who asked for 100 could easily read the resulting figures as a series of 100.

A free count exposes an assumption in the summary. It prints `ms[ms.size() / 2]`, which is the true median only for an odd number of values. With seven connects the index is 3, the fourth value, and that is correct. With eight connects whose sorted times are 10, 11, 12, 14, 18, 19, 20 and 21 ms, the index is 4 and the present expression gives 18 ms, the upper of the two middle values. `Median` averages 14 and 18 and gives 16 ms. Left alone, the summary would lean towards the slow side for every even count.

For odd counts `Median` returns the same element as before, so the default series is summarised exactly as it is now. With `--runs 1` the index is 0 and the minimum and median are the same figure. `Median` relies on sorted input, just as the minimum already does by printing `ms.front()`, and on at least one value, which the lower limit of 1 guarantees once the loop has finished. The summary's wording stays, so a single connect reads as "1 connects"; I accept that rather than vary a line that someone may be comparing between runs.

If `--runs` is given twice, the first one counts and the second stays in the arguments, where it probably has no effect. I do not add a check for that. The comment at the top says "Several connects", which is no longer true when one is asked for, so it now states the default, the option and its range.

A test should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, `20x` and a trailing `--runs` with no value each give the message and exit code 1. It should also confirm that an argument following the option, such as `-platform offscreen`, is still in place after `TakeRuns`, with `argv[argc]` null. For the summary, one even and one odd list passed to `Median` are enough, for example the eight values above and their first seven, whose median is 14 ms.

@@ -3,15 +3,19 @@
 // main form on the offscreen platform connects to the simulator (unpaced),
 // and the status reply's signal is timed from its first handler, connected
 // before the form, to its last, connected after it; the pages refresh their
-// panels in between, and so does the rest of the form. Several connects;
-// prints each and the minimum and median. Figures only.
+// panels in between, and so does the rest of the form. Seven connects, or as
+// many as "--runs N" asks for (1 to 1000); prints each and the minimum and
+// median. Figures only.
 #include <QApplication>
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_setup.h"
@@ -26,11 +30,44 @@
 namespace {
 
 constexpr int kCom = 1;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// Takes "--runs N" out of the arguments, so that neither Qt nor the form sees
+// it, and returns N; kDefaultRuns when the option is not there, 0 when N is
+// missing or is no whole number from 1 to kMaxRuns.
+int TakeRuns(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const option = std::find(argv, end, std::string_view("--runs"));
+  if (option == end) return kDefaultRuns;
+  if (end - option < 2) return 0;
+  const std::string_view text = option[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || parsedTo != textEnd) return 0;
+  if (runs < 1 || runs > kMaxRuns) return 0;
+  std::copy(option + 2, end + 1, option);  // the null pointer that ends argv moves too
+  argc -= 2;
+  return runs;
+}
+
+// The median of `sorted`, which is ascending and not empty: the mean of the
+// two middle values when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = TakeRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const BenchScratch scratchFolder;
   if (!scratchFolder.ok()) return 1;
@@ -52,7 +89,7 @@
   QCoreApplication::processEvents();
 
   std::vector<double> ms;
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     session.StartSearch();
     if (!QTest::qWaitFor([&] { return session.state() == ConnectionSession::State::kConnected; },
                          30000)) {
@@ -74,7 +111,7 @@
   std::printf(
       "status reply to panels filled: min %.2f ms, median %.2f ms over %d connects (goal <= 50 "
       "ms)\n",
-      ms.front(), ms[ms.size() / 2], kRuns);
+      ms.front(), Median(ms), runs);
   RemoveEmbeddedFonts();
   return 0;
 }
